The window tree tests only build trees one level deep, and they count destroyed window objects in a single total. A total cannot say which object was deleted, so one leaked child and one deleted twice could cancel out. Nothing checks a window that has both a parent and children of its own. Deletions should be checked for each window separately. The tests should also cover deleting a window in the middle of a tree, and a close refusal coming from two levels below the main window. Existing checks must stay at least as strict.

The tests observe lifetimes through one file-wide integer, `destructions`, which the destructor of `CountedWindow` increments. In the deletion test it is expected to be 1 after `early` is deleted and 4 after `parent` is deleted. Those numbers are right, but they only say how many destructor calls happened. They do not say which objects the calls belonged to.

That matters because the test's name promises that each child is deleted once. Suppose the parent deleted `popup` twice and leaked `child`. The second deletion is undefined behaviour, but if the process survived it, the total would still be 4. Even when the total is wrong, say 3, the failure does not say which of `popup` and `child` was missed. The test should state its promise per window.

The second weakness is depth. In the deletion test every window is either the parent or one of its direct children. `TestApplication` is the same: `InitMainWindow` makes a main window with two children and nothing below them. A tree class has to be right for a node that is both a child and a parent, and no test here has such a node.

For the close query this leaves a real hole. `CountedWindow::CanClose` answers `agrees && TFrameWindow::CanClose()`, so a window that agrees passes the question on to its own children. With only two levels, the base query of `child` has nobody to ask. If a refusal from further down got lost on its way up, the present test would still pass, and in the program that would mean a window closing over an objection.

I start with the record. Each `CountedWindow` gets a name, and `destructions` becomes a map from name to count, declared through a short alias, `Counts`. The destructor does `++destructions[name]`. The name also serves as the title handed to `TFrameWindow`, where every window used to be called "counted". No test in this file depends on that title as far as I know, and the class name comes from `GetClassName`, which stays as it is.

With the same input the difference is easy to see. After `delete early` the present lines compare 1 with 1, whereas the new ones compare the map with one entry, `early` at 1. After `delete parent` the present lines compare 4 with 4, and the new ones expect `early`, `parent`, `popup` and `child` at 1 each. The faulty run from above would give `popup` at 2 and no entry for `child`, so the comparison fails and Google Test prints both maps.

I considered a vector of names in order of destruction, which would also show the order. The parent's entry is certain to come before its children's, because the body of the derived destructor runs before the base destructor that deletes them. The order among siblings, however, is not something the class library promises, and a vector would tie the test to it. A map compares what is promised and ignores the rest.

A per-object counter, like the one used for close queries, does not work for destructions, since the object is gone when the test wants to read it. That is why this record has to stay file-wide. `closeQueries` can remain a member: the existing test already reads it after `CloseWindow`, when the window may be destroyed but the object still exists. The fixture has to call `clear()` on the map instead of assigning 0, and names have to be distinct within one test, which the comment at the top should say.

The name becomes the first constructor argument, ahead of the parent. It has no default, so a new window cannot silently share an entry with another one. With two required arguments `explicit` no longer serves a purpose. `OtherClassFiller` inherits the constructors, so it takes a name in the same way. The `name` member is declared before `agrees`, which matches the initializer list.

For deletion in the middle I build `top` with the children `middle` and `sibling`, and put `bottom` under `middle`. Creating `top` should create all four windows, because `Create` runs `SetupWindow` on each window and children are created automatically unless their flag is cleared. Deleting `middle` must then record `middle` and `bottom` once each and destroy both of their windows. The windows of `top` and `sibling` must survive, and `sibling` must be the only remaining entry in `top`'s list of children.

After that the test deletes `top` and expects all four names at 1. This second step is the important one for `middle`: if it had stayed in its parent's list, it would be deleted again here. The handles of `middle` and `bottom` have to be copied before the first deletion, as the other tests do. Handles of destroyed windows are not reused, so `IsWindow` on the copies is a reliable check.

For the close query, `TestApplication` gets a `grandchild` under `child`, with its own answer that defaults to agreeing. The existing loop therefore keeps its meaning, and I can add one expectation to it. When `child` refuses, `grandchild` is asked 0 times, because the `&&` stops before the base query. When `child` agrees, it is asked once. The existing expectations for `main`, `child` and `notCreated` stay as they are.

A new test then lets `child` agree and `grandchild` refuse. Closing the main window must ask each of the three once, leave the windows of `main` and `grandchild` standing and post no `WM_QUIT`. Then the same grandchild changes its answer by setting `agrees` to true, and the main window is closed again. Now `grandchild` has been asked twice, the main window is gone and `WM_QUIT` is next in the queue. The second half shows that the refusal was the only thing holding the window open, and that an earlier refusal is not remembered.

Both close tests need to know whether the next message is `WM_QUIT`, so the `PeekMessage` expression moves into a small function, `NextMessageIsQuit`, together with the remark about the `&&`. I keep it to one message and do not drain the queue. Draining would weaken the existing check, which expects the quit to come first, and a paint message that nobody handles could probably keep such a loop going forever.

@@ -1,6 +1,9 @@
 // The window tree: classes register once, deleting a window object destroys its window and
 // deletes its children exactly once, and the close query runs from the application through
 // the main window to its children.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/values/messages.h"
@@ -15,24 +18,27 @@
 namespace {
 
 // Checks window lifetimes and close queries by counting them in a subclass of TFrameWindow.
-// CountedWindow adds to the two file-wide counters and to a query counter of its own, and
-// TestApplication builds a small tree of such windows. The fixture clears the destruction counter
-// and the message queue before each test; the class-filling counter is cleared by the one test
-// that reads it. Handles are copied out before the deletion or closing under test, because
-// afterwards the object is gone or no longer has its handle.
-int destructions = 0;
+// CountedWindow records its destruction under its name in a file-wide map, and adds to a file-wide
+// counter of class fillings and to a query counter of its own. Names must differ within one test,
+// or two windows would share an entry. TestApplication builds a tree of such windows, three levels
+// deep. The fixture clears the destruction record and the message queue before each test; the
+// class-filling counter is cleared by the one test that reads it. Handles are copied out before
+// the deletion or closing under test, because afterwards the object is gone or no longer has its
+// handle.
+using Counts = std::map<std::string, int>;
+Counts destructions;
 int classFillings = 0;
 
 class CountedWindow : public TFrameWindow {
 public:
-    explicit CountedWindow(TWindow* parent, bool agreesToClose = true, DWORD style = WS_POPUP)
-        : TFrameWindow(parent, "counted"), agrees(agreesToClose)
+    CountedWindow(LPCSTR windowName, TWindow* parent, bool agreesToClose = true, DWORD style = WS_POPUP)
+        : TFrameWindow(parent, windowName), name(windowName), agrees(agreesToClose)
     {
         Attr.Style = style;
         Attr.W = Attr.H = 10;
         Attr.X = Attr.Y = 0;
     }
-    ~CountedWindow() override { ++destructions; }
+    ~CountedWindow() override { ++destructions[name]; }
 
     LPCSTR GetClassName() override { return "WindowTreeTest"; }
     void GetWindowClass(WNDCLASS& windowClass) override
@@ -51,6 +57,7 @@
         return agrees && TFrameWindow::CanClose();
     }
 
+    std::string name;
     bool agrees;
     int closeQueries = 0;
 };
@@ -73,15 +80,15 @@
     {
         // A WM_QUIT left by an earlier test would otherwise be read by a later one.
         platform::ResetMessageQueue();
-        destructions = 0;
+        destructions.clear();
     }
 };
 
 TEST_F(WindowTree, AClassIsRegisteredOnceAndLaterCreatorsGetItUnchanged)
 {
     classFillings = 0;
-    CountedWindow first(nullptr);
-    OtherClassFiller second(nullptr);
+    CountedWindow first("first", nullptr);
+    OtherClassFiller second("second", nullptr);
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(second.Create());
     // Zero is allowed because an earlier test in the same process may have registered the class
@@ -95,10 +102,10 @@
 
 TEST_F(WindowTree, DeletingAParentDestroysItsWindowsAndDeletesEachChildOnce)
 {
-    auto* parent = new CountedWindow(nullptr);
-    auto* popup = new CountedWindow(parent);
-    auto* child = new CountedWindow(parent, true, WS_CHILD | WS_VISIBLE);
-    auto* early = new CountedWindow(parent);
+    auto* parent = new CountedWindow("parent", nullptr);
+    auto* popup = new CountedWindow("popup", parent);
+    auto* child = new CountedWindow("child", parent, true, WS_CHILD | WS_VISIBLE);
+    auto* early = new CountedWindow("early", parent);
     ASSERT_TRUE(parent->Create());
     // Creating the parent may already have created the pop-up, so a handle counts as success even
     // if Create returns false.
@@ -110,51 +117,90 @@
     ASSERT_TRUE(IsWindow(childWindow));
     EXPECT_EQ(GetParent(popupWindow), parentWindow) << "a pop-up child is owned by its parent";
 
-    // A child deleted first must leave its parent's list, or the parent would delete it again. The
-    // count goes to 1 here and to 4 once the parent, popup and child follow.
+    // A child deleted first must leave its parent's list, or the parent would delete it again and
+    // its count would be 2 at the end.
     delete early;
-    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(destructions, (Counts{{"early", 1}}));
     EXPECT_EQ(parent->Children().size(), 2u);
 
     delete parent;
-    EXPECT_EQ(destructions, 4);
+    EXPECT_EQ(destructions, (Counts{{"early", 1}, {"parent", 1}, {"popup", 1}, {"child", 1}}));
     EXPECT_FALSE(IsWindow(parentWindow));
     EXPECT_FALSE(IsWindow(popupWindow));
     EXPECT_FALSE(IsWindow(childWindow));
 }
 
+TEST_F(WindowTree, DeletingAMiddleWindowTakesWhatIsBelowItAndLeavesTheRest)
+{
+    auto* top = new CountedWindow("top", nullptr);
+    auto* middle = new CountedWindow("middle", top);
+    auto* sibling = new CountedWindow("sibling", top);
+    auto* bottom = new CountedWindow("bottom", middle);
+    ASSERT_TRUE(top->Create());
+    const HWND middleWindow = middle->GetHandle();
+    const HWND bottomWindow = bottom->GetHandle();
+    ASSERT_TRUE(IsWindow(middleWindow));
+    ASSERT_TRUE(IsWindow(bottomWindow));
+
+    delete middle;
+    EXPECT_EQ(destructions, (Counts{{"middle", 1}, {"bottom", 1}}));
+    EXPECT_FALSE(IsWindow(middleWindow));
+    EXPECT_FALSE(IsWindow(bottomWindow));
+    EXPECT_TRUE(IsWindow(top->GetHandle()));
+    EXPECT_TRUE(IsWindow(sibling->GetHandle()));
+    ASSERT_EQ(top->Children().size(), 1u);
+    EXPECT_EQ(top->Children().front(), sibling);
+
+    // The counts of middle and bottom must not move any more.
+    delete top;
+    EXPECT_EQ(destructions, (Counts{{"middle", 1}, {"bottom", 1}, {"top", 1}, {"sibling", 1}}));
+}
+
 TEST_F(WindowTree, DestroyingTheOwnerDestroysOwnedWindowsButKeepsTheirObjects)
 {
-    CountedWindow parent(nullptr);
-    auto* popup = new CountedWindow(&parent);
+    CountedWindow parent("parent", nullptr);
+    auto* popup = new CountedWindow("popup", &parent);
     ASSERT_TRUE(parent.Create());
     const HWND popupWindow = popup->GetHandle();
     // Only the windows go: the popup object lives until parent's destructor deletes it at the end
-    // of the test, so the destruction count is still 0 here.
+    // of the test, so no destruction is recorded yet.
     DestroyWindow(parent.GetHandle());
     EXPECT_FALSE(IsWindow(popupWindow));
     EXPECT_EQ(popup->GetHandle(), nullptr);
-    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(destructions, Counts());
+}
+
+// Takes the next message out of the queue and tells whether it is WM_QUIT.
+bool NextMessageIsQuit()
+{
+    MSG message;
+    // The && keeps message from being read when the queue is empty, since PeekMessage has not
+    // filled it then.
+    return PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT;
 }
 
 class TestApplication : public TApplication {
 public:
-    explicit TestApplication(bool childAgrees)
-        : TApplication("test", nullptr, nullptr, "", SW_SHOWNORMAL), agrees(childAgrees)
+    explicit TestApplication(bool childAgrees, bool grandchildAgreesToClose = true)
+        : TApplication("test", nullptr, nullptr, "", SW_SHOWNORMAL), agrees(childAgrees),
+          grandchildAgrees(grandchildAgreesToClose)
     {
     }
     void InitMainWindow() override
     {
-        auto* main = new CountedWindow(nullptr);
-        child = new CountedWindow(main, agrees);
-        notCreated = new CountedWindow(main);
+        auto* main = new CountedWindow("main", nullptr);
+        child = new CountedWindow("child", main, agrees);
+        grandchild = new CountedWindow("grandchild", child, grandchildAgrees);
+        notCreated = new CountedWindow("notCreated", main);
         // Must be cleared before the main window is created, so that this child has an object but
         // no window.
         notCreated->ClearFlag(TWindow::Flag::AutoCreate);
         SetMainWindow(main);
     }
     bool agrees;
+    bool grandchildAgrees;
     CountedWindow* child = nullptr;
+    CountedWindow* grandchild = nullptr;
     CountedWindow* notCreated = nullptr;
 };
 
@@ -172,14 +218,38 @@
         main->CloseWindow();
         EXPECT_EQ(main->closeQueries, 1);
         EXPECT_EQ(application.child->closeQueries, 1);
+        // A child that refuses by itself does not pass the question on.
+        EXPECT_EQ(application.grandchild->closeQueries, childAgrees ? 1 : 0);
         EXPECT_EQ(application.notCreated->closeQueries, 0) << "a child without a window is not asked";
         EXPECT_EQ(IsWindow(mainWindow) != FALSE, !childAgrees);
-        MSG message;
-        // The && keeps message from being read when the queue is empty, since PeekMessage has not
-        // filled it then.
-        const bool quitPosted = PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT;
-        EXPECT_EQ(quitPosted, childAgrees) << "the main window's destruction ends the loop";
-    }
+        EXPECT_EQ(NextMessageIsQuit(), childAgrees) << "the main window's destruction ends the loop";
+    }
+}
+
+TEST_F(WindowTree, ARefusalTwoLevelsDownKeepsTheMainWindowOpenUntilItIsWithdrawn)
+{
+    TestApplication application(true, false);
+    application.InitInstance();
+    auto* main = static_cast<CountedWindow*>(application.MainWindow.get());
+    const HWND mainWindow = main->GetHandle();
+    const HWND grandchildWindow = application.grandchild->GetHandle();
+    ASSERT_TRUE(IsWindow(grandchildWindow));
+
+    main->CloseWindow();
+    EXPECT_EQ(main->closeQueries, 1);
+    EXPECT_EQ(application.child->closeQueries, 1);
+    EXPECT_EQ(application.grandchild->closeQueries, 1);
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_TRUE(IsWindow(grandchildWindow));
+    EXPECT_FALSE(NextMessageIsQuit());
+
+    // The same tree closes once the grandchild agrees, so its answer alone held the window open.
+    application.grandchild->agrees = true;
+    main->CloseWindow();
+    EXPECT_EQ(application.grandchild->closeQueries, 2);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindow(grandchildWindow));
+    EXPECT_TRUE(NextMessageIsQuit());
 }
 
 } // namespace
